When a value from the promo feed is unusable, the feed helpers give no hint of the reason. A picture number out of range yields an empty key, an unsafe name or version is silently stored under another file name, a link with no usable base stays relative, an empty link becomes the feed's folder, and a refused address is just false. Please have these cases, and empty file name parts, explained by a readable one-line warning on standard error that quotes the value, so that a broken feed can be diagnosed from the log. Return values must stay as they are.

The helpers here turn feed values into keys, file names and addresses, and they report trouble only through their return values. NameKey returns an empty string for a number outside 1 to kPictureCount, Resolve hands back ref untouched when base has no "://", and IsWebAddress returns false. None of these results says which input was wrong or why. Someone with a faulty feed sees a missing picture or a dead link and has to guess.

IsWebAddress hides the most. Its first condition joins the missing "://" with the refusal by engine::IsOpenableUrl, and its last line joins the scheme check with the check that something follows the "://". A caller gets the same false for a relative path that was never resolved, for a foreign scheme, for an address with nothing behind the "://" and for one with a space in it. These mistakes are corrected in different places, so the reason is worth keeping.

PictureFile has a different problem, because it always succeeds. It joins the three results of SafeNamePart, and if a part had to be altered, the caller only sees a file name that does not match the feed. The header states that different unsafe names may meet in one file name and that this costs a download. That is an acceptable price, but it is puzzling when nothing mentions it. An empty name is similar: it gives a valid file name, yet all pictures with an empty name then share it for the same app and version.

The warnings belong in this file and not in the callers, because only this code knows the reason. CanvasCrossPromo.cpp tests IsWebAddress and branches on false, so it could at best log that the address was refused. Returning a reason through the interface would mean changing the declarations and every use of them. Keeping the signatures and writing to standard error leaves the callers untouched, and <cstdio> is already included. OpenUrl.h declares no logging function that I could use instead.

Feed text cannot go into a log line unchanged. A line break in a name would split the warning in two, and a very long value would bury the rest of the log. So I quote the value, print control characters, quotes and backslashes as \xNN, and show at most 120 bytes, followed by the full length when the value is longer. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The cut counts bytes and may therefore split the last character of a long UTF-8 value, which I accept in a diagnostic.

For file names I compare the result of SafeNamePart with its input in PictureFile rather than logging inside SafeNamePart. PictureFile knows whether the part is the app ID, the picture name or the version, and the warning should say so. The comparison also covers any kind of alteration without repeating the rules for it. I keep the three parts in local variables, because the operands of the string operator+ have no fixed evaluation order, and the warnings should come out in the order of the file name.

Take PictureFile("app", "Header", "1/2"). At present it returns "app_Header_v1_2.png" and says nothing. With the change it returns the same string and writes: crosspromo: version "1/2" becomes "1_2" in a picture's file name. For the ordinary version "12" the result is "app_Header_v12.png", as the existing test expects, and no warning appears, because every part comes back unchanged and none is empty.

In IsWebAddress the order of the checks has to change for the reasons to be right. IsOpenableUrl refuses foreign schemes too, so if it ran early, its answer would hide the more exact reason. I check for "://" first, then the scheme, then whether anything follows, and ask IsOpenableUrl last. All the conditions must still hold for true, so the order does not affect the result, provided that IsOpenableUrl is a plain predicate, as its description suggests. By that description, what is left for it to refuse at this point is a space or a control character. The message says "probably", since that rule lives elsewhere.

For example, "pics/a.png" gives false today and still does, but now with the reason that it has no "://". The input "http://" also stays false. The colon is at index 4 and the size is 7, so the size is not greater than colon + 3, and the warning says that nothing follows the "://". An address that passes every check returns true and writes nothing.

Resolve gets two warnings. When base has no "://", the reference is returned as it is, and the message quotes both strings, because the fault usually lies in base. An empty reference against a usable base is the subtler case. It skips the branch for a leading '/' and ends up as the folder part of base, which looks like a proper web address and would probably pass IsWebAddress. I keep that result and only report it, since callers may depend on it.

The cost is some noise. An unsafe version is reported once for each picture file name built from it, so a single bad version may produce a few dozen lines. Suppressing repeats would need remembered state, and the comment at the top promises that the functions share none. The fuzz targets will also write far more to standard error than before. I still have to check that no caller asks for these results every frame, and that no script compares standard error exactly.

The existing tests for return values should hold as they stand, because each function returns what it returned before. A new test could capture standard error and pin down three things: an ordinary PictureFile call writes nothing, a version with a '/' writes one line that names both forms, and a name containing a line break still produces a single line. For IsWebAddress, one refused input per reason would protect the order of the checks, which a later cleanup could otherwise undo unnoticed.

@@ -3,6 +3,9 @@
  * addresses. The functions share no state, so each result depends on its arguments alone. A link
  * goes through Resolve before IsWebAddress, because a relative one has no "://" and would be
  * refused.
+ *
+ * A value that is refused, altered or empty where it matters is explained by a warning on stderr,
+ * since the result alone does not tell why. Warnings never change a result.
  */
 #include "crosspromo/PromoFeed.h"
 
@@ -13,8 +16,41 @@
 
 namespace crosspromo {
 
+namespace {
+
+// How many bytes of a value a warning quotes.
+constexpr size_t kMaxShown = 120;
+
+// `text` as a warning quotes it. Control characters, quotes and backslashes become \xNN and a long
+// value is cut, so that each warning stays one readable line.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "crosspromo: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string NameKey(int n) {
-  if (n < 1 || n > kPictureCount) return {};
+  if (n < 1 || n > kPictureCount) {
+    Warn("no name key for picture " + std::to_string(n) + ", only for 1 to " + std::to_string(kPictureCount));
+    return {};
+  }
   std::string key = "image" + std::to_string(n);
   switch (n) {
     case 1: return key + "Background";
@@ -71,8 +107,23 @@
   return out;
 }
 
+// SafeNamePart with a warning if the part is empty or had to change; `what` names the part.
+static std::string CheckedPart(const std::string& what, std::string_view part) {
+  std::string safe = SafeNamePart(part);
+  if (part.empty()) {
+    Warn("empty " + what + " in a picture's file name");
+  } else if (safe != part) {
+    Warn(what + " " + Shown(part) + " becomes " + Shown(safe) + " in a picture's file name");
+  }
+  return safe;
+}
+
 std::string PictureFile(std::string_view appId, std::string_view name, std::string_view version) {
-  return SafeNamePart(appId) + "_" + SafeNamePart(name) + "_v" + SafeNamePart(version) + ".png";
+  // Separate statements keep the warnings in the order of the parts.
+  std::string safeApp = CheckedPart("app ID", appId);
+  std::string safeName = CheckedPart("picture name", name);
+  std::string safeVersion = CheckedPart("version", version);
+  return safeApp + "_" + safeName + "_v" + safeVersion + ".png";
 }
 
 // Whether `ref` starts with a scheme ("https:", "mailto:", "javascript:").
@@ -90,7 +141,10 @@
 std::string Resolve(std::string_view base, std::string_view ref) {
   if (HasScheme(ref)) return std::string(ref);
   size_t hostStart = base.find("://");
-  if (hostStart == std::string_view::npos) return std::string(ref);
+  if (hostStart == std::string_view::npos) {
+    Warn("cannot resolve " + Shown(ref) + ": the base " + Shown(base) + " has no \"://\"");
+    return std::string(ref);
+  }
   size_t pathStart = base.find('/', hostStart + 3);
   if (pathStart == std::string_view::npos) pathStart = base.size();
   if (!ref.empty() && ref[0] == '/') {
@@ -98,6 +152,7 @@
     if (ref.size() > 1 && ref[1] == '/') return std::string(base.substr(0, hostStart + 1)) + std::string(ref);
     return std::string(base.substr(0, pathStart)) + std::string(ref);
   }
+  if (ref.empty()) Warn("an empty reference resolves to the folder of " + Shown(base));
   // Drops the query first, since a '/' inside it would pass for the last path slash.
   std::string_view path = base.substr(0, base.find_first_of("?#"));
   size_t slash = path.rfind('/');
@@ -105,13 +160,24 @@
   return std::string(path.substr(0, slash + 1)) + std::string(ref);
 }
 
-bool IsWebAddress(std::string_view url) {
+// Why `url` is no web address; nullptr if it is one.
+static const char* WhyNotWeb(std::string_view url) {
   size_t colon = url.find("://");
-  if (colon == std::string_view::npos || !engine::IsOpenableUrl(url)) return false;
+  if (colon == std::string_view::npos) return "it has no \"://\"";
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+  if (scheme != "http" && scheme != "https") return "its scheme is not http or https";
+  if (url.size() <= colon + 3) return "nothing follows the \"://\"";
+  // Asked last: it refuses other schemes too, which would hide the more exact reasons above.
+  if (!engine::IsOpenableUrl(url)) return "it cannot be opened, probably for a space or control character";
+  return nullptr;
+}
+
+bool IsWebAddress(std::string_view url) {
+  const char* why = WhyNotWeb(url);
+  if (why) Warn(Shown(url) + " is no web address: " + why);
+  return why == nullptr;
 }
 
 }  // namespace crosspromo
